In the plain text output of read, an orientation of 6 is explained as "rotate 90 CW", but a rating of -1 prints as a bare number. Show that -1 means the picture was rejected, so that users do not mistake it for a bad value.

PlainValue turns a value that is not a list into text and adds a meaning in parentheses only when property.kind is ValueKind::kOrientation. A rating passes through as ToUtf8(value.text). For ratings from 0 to 5 that is enough, because the number is a count of stars. The value -1 is different: by XMP convention it marks a rejected picture, and the property table allows ratings from -1 to 5. A user who meets a bare "-1" can easily take it for a damaged or missing value.

I give the rating its own small lookup beside the orientation one, with the same contract: a meaning, or null when there is nothing to add. PlainValue then picks the lookup by property.kind and appends the parentheses in one place, so both kinds keep the same format. Putting "-1" into OrientationMeaning would be shorter, but an invalid orientation of -1 would then be called rejected. Replacing the number with the word is also wrong, since the number is what the user writes back.

The match is on the exact text "-1". A rating stored as "-1.0" or "-2" still prints as it is, which follows the existing rule that an odd stored value gets no explanation. With the present lines a rating of "-1" gives "-1", and with the new ones it gives "-1 (rejected)". A rating of "3" gives "3" both before and after, and an orientation of "6" still gives "6 (rotate 90 CW)".

The read command chooses between ReadReportJson and ReadReportText, and only the text report should change. The JSON report probably does not use PlainValue, but that has to be checked, because a rating there must stay a number. Anyone who parses the text output will notice the suffix on rejected pictures. A test should pin down ratings "-1", "0" and "-1.0", and an orientation of "-1", which must stay without a meaning.

@@ -32,6 +32,12 @@
   return nullptr;
 }
 
+// XMP marks a rejected picture with the rating -1. The other ratings are plain star counts and give
+// null, as does any other spelling, such as "-1.0".
+const char* RatingMeaning(const std::u16string& text) {
+  return text == u"-1" ? "rejected" : nullptr;
+}
+
 // Decides whether a stored text may go into JSON unquoted. The text must be used up to its last
 // character, so "3 stars" stays a string.
 bool IsJsonNumber(const std::string& text) {
@@ -59,8 +65,9 @@
   return items;
 }
 
-// The meaning is added only for an orientation from 1 to 8, so "6" prints as "6 (rotate 90 CW)"
-// and an odd stored value prints as it is.
+// The meaning is added only for an orientation from 1 to 8 and for a rating of -1: an orientation
+// "6" prints as "6 (rotate 90 CW)", a rating "-1" as "-1 (rejected)". An odd stored value prints as
+// it is.
 std::string PlainValue(const Property& property, const PropertyValue& value) {
   if (value.is_list) {
     std::string out;
@@ -71,10 +78,13 @@
     return out;
   }
   std::string out = ToUtf8(value.text);
+  const char* meaning = nullptr;
   if (property.kind == ValueKind::kOrientation) {
-    if (const char* meaning = OrientationMeaning(value.text))
-      out += std::string(" (") + meaning + ")";
-  }
+    meaning = OrientationMeaning(value.text);
+  } else if (property.kind == ValueKind::kRating) {
+    meaning = RatingMeaning(value.text);
+  }
+  if (meaning != nullptr) out += std::string(" (") + meaning + ")";
   return out;
 }
 
